The array tests mostly use numbers and pointers as elements, so they cannot show whether an array constructs and destroys elements that are class objects at the right moments. A missing destructor run, an element copied by a shared handle, or replaced elements that outlive an assignment could pass unnoticed.

Please extend the tests so that they check these element lifetimes directly. Cover empty lengths, new arrays, shared copies, assignment, nested arrays and two-dimensional arrays. The current checks should all stay, and the array code itself should not change.

The array template promises more than its present tests observe. `Allocate` runs a placement `new` for each element in raw storage, and the `Discard` call that brings the block's reference count to 0 runs one destructor for each element before it frees the storage. For elements of type `int` or `midp::Object*`, the destructor half of that promise has no visible effect. Such types do not even compile the destructor loop, because it sits behind `if constexpr (!std::is_trivially_destructible_v<T>)`.

Nested arrays are the class-type elements for which the tests do check a release. They do it through the reference counts of inner blocks that are also held in `kept`. That is a good check, but an indirect one: it shows that each inner handle let go while another handle stayed alive. It does not show that the elements of an inner array are destroyed when no other handle exists, which is the more common situation.

What I need is an element type that reports its own lifetime. I want a small class in the test's unnamed namespace with two counters: all constructor runs so far, and the number of instances currently alive. The first counter catches elements that are built without need, even if they are destroyed again at once. The second counter catches leaks, double destruction and destruction at the wrong time. Neither counter replaces the other, because an unwanted temporary copy leaves the number of living instances unchanged.

The copy constructor has to count as well. The array's handles are documented to share a block, so passing an array around never copies elements. If a later change made `Share` duplicate the elements, a class that counted only default construction would miss those constructor runs, and its living count would become wrong when the duplicates were destroyed. The element also carries an `int` value that starts at 0, so a test can confirm that two handles reach the same object.

I considered using `std::shared_ptr<int>` as the element and reading its `use_count`. That would show destruction, but a freshly allocated array holds null pointers, so the test would have to fill every element first, and default construction would stay invisible. Counting in the constructors observes `Allocate` itself. I also considered checking only the block's `GetReferenceCount`, but that number describes handles and says nothing about the elements behind them.

The counters are static, so they are shared by all tests in the process. If each test expected absolute values, one failing test that left an instance alive would make later tests fail too. Each test therefore records the counters at its start and compares against those values. This avoids a fixture, which would not combine with the present tests anyway: googletest does not allow `TEST` and `TEST_F` under the same suite name. The header already relies on `if constexpr`, so C++17 is available, and inline static members keep the class in one place.

Lengths below 1 are the first edge case. For 0, -3 and the lowest 32-bit value, the present checks confirm a null block and a zero length. With the new element type I can also confirm that the constructor count does not move for any of the three. This matters because `Allocate` has to return before its construction loop, and a null block alone does not prove that no element was built on the way.

The helper for value-initialised elements can take the new class as one more type, provided that the class has `operator==`. The comparison with `T()` then checks that a class object starts with the value 0, and the living count must return to its starting value when the helper returns. The helper's comment says that `T()` is 0, false or null, which would no longer be complete, so it has to mention the class. The helper should also check the block's `m_Count` against the requested length, since `Discard` uses `m_Count` as the bound of its destructor loop.

Sharing is the central case. Take an array of 4 tracked elements that is copied once and assigned once to an empty handle, and suppose that 0 instances are alive at the start. Both counters stand at 4 above their starting values. After the first handle calls `Discard`, the living count must still be 4 and the constructor count must not have grown. When the two remaining handles leave their scope, the living count must fall to 0. The handles are left to their destructors here on purpose, because `~array` is the usual route by which an array dies.

Assignment deserves its own test. The present test assigns over a two-element `int` array and watches the count of the surviving block, but nothing there can tell whether the replaced elements were destroyed. With a tracked target of 2 elements and a source of 3, there are 5 alive before the assignment and must be 3 straight after it. Assigning the same source again takes the branch for equal blocks, so the number stays at 3. Emptying the source leaves 3, and emptying the target leaves none. The constructor count must remain at 5 throughout.

For nested arrays I want the case without outside handles. Three inner arrays of 1, 2 and 3 elements give 6 living instances. Discarding the outer array must bring that to the starting value in one step, because each inner array's destructor is then the last release of its block. The present check, in which `kept` holds every inner block and each count falls to 1, stays as it is and covers the opposite situation.

For two-dimensional arrays, `array2D<Tracked>(3, 4)` must construct exactly 12 elements. Each row is first made as a temporary and then assigned into the result, so this number also shows that the row assignments share storage instead of copying. After one row is taken out and the grid is discarded, 4 elements must remain, and discarding that row must remove them. This combines both nested situations, since two rows lose their last handle and one does not.

Two things stay out. `Arraycopy` has overloads only for `unsigned short` and `float`, so a tracked element cannot pass through it. The cleanup in `Allocate` for a failed block allocation also destroys elements, but reaching it would require `new (std::nothrow)` to fail on demand. Replacing the global allocation function for that purpose would affect the whole test program, which is a high price for one rare branch.

None of this touches the array code or its callers, and every new expectation follows from how `Allocate`, `Share` and `Discard` are written. The benefit comes later. If someone reworks those three functions, a forgotten destructor run, an early destruction or an accidental deep copy changes one of the two counters, and the test that fails names the operation that went wrong. The comment at the top of the test source should mention the new subject, so that a reader knows that lifetimes are covered here.

@@ -1,12 +1,30 @@
 // Tests of the shared arrays: empty lengths, value-initialised elements,
 // sharing between copies, release of the last block (nested arrays first),
-// two-dimensional arrays and element copies.
+// two-dimensional arrays, element copies, and the constructor and destructor
+// runs of elements that are class objects.
 #include "microedition/System.h"
 #include "microedition/array.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An element that counts its constructor and destructor runs, so that a test can see when an array
+// builds and destroys what it holds. The counters are shared by all tests, so each test compares
+// with the values it starts from and not with 0.
+struct Tracked {
+    Tracked() { ++s_Created, ++s_Alive; }
+    Tracked(const Tracked& other) : m_Value(other.m_Value) { ++s_Created, ++s_Alive; }
+    Tracked& operator=(const Tracked& other) = default;
+    ~Tracked() { --s_Alive; }
+    bool operator==(const Tracked& other) const { return m_Value == other.m_Value; }
+
+    int m_Value = 0;
+    // All constructor runs so far, copies included.
+    inline static int s_Created = 0;
+    // Instances constructed and not yet destroyed.
+    inline static int s_Alive = 0;
+};
 
 TEST(Array, LengthsBelowOneMakeEmptyArrays)
 {
@@ -17,6 +35,10 @@
         EXPECT_EQ(empty.Length(), 0) << length;
         EXPECT_EQ(empty.Data(), nullptr) << length;
         EXPECT_EQ(empty.GetBlock(), nullptr) << length;
+        // No element may be built on the way either.
+        const int created = Tracked::s_Created;
+        EXPECT_EQ(midp::array<Tracked>(length).Length(), 0) << length;
+        EXPECT_EQ(Tracked::s_Created, created) << length;
         // Discarding an array that has no block must do nothing, since the destructor discards
         // once more.
         empty.Discard();
@@ -24,8 +46,8 @@
     }
 }
 
-// Checks one element type: `T()` is 0, false or null, which is what the placement `new (elements +
-// i) T()` in `Allocate` must leave in raw storage.
+// Checks one element type: `T()` is 0, false, null or a `Tracked` of value 0, which is what the
+// placement `new (elements + i) T()` in `Allocate` must leave in raw storage.
 template <class T>
 void ExpectValueInitialised(int length)
 {
@@ -36,6 +58,8 @@
     ASSERT_NE(values.GetBlock(), nullptr);
     EXPECT_EQ(values.GetBlock()->m_ElementSize, static_cast<int32_t>(sizeof(T)));
     EXPECT_TRUE(values.GetBlock()->m_OwnsStorage);
+    // The last `Discard` runs `m_Count` destructors, so it must equal the number of elements built.
+    EXPECT_EQ(values.GetBlock()->m_Count, length);
     for (int i = 0; i < length; ++i)
         EXPECT_EQ(values[i], T()) << i;
 }
@@ -49,6 +73,10 @@
     ExpectValueInitialised<short>(4);
     ExpectValueInitialised<unsigned short>(4);
     ExpectValueInitialised<midp::Object*>(6);
+    // The array inside the helper is gone when the call returns, and its elements with it.
+    const int alive = Tracked::s_Alive;
+    ExpectValueInitialised<Tracked>(6);
+    EXPECT_EQ(Tracked::s_Alive, alive);
 }
 
 TEST(Array, CopiesShareTheBlockUntilTheLastIsDiscarded)
@@ -80,6 +108,48 @@
     other = midp::array<int>();
     EXPECT_EQ(other.Length(), 0);
     EXPECT_EQ(copy.GetBlock()->GetReferenceCount(), 1);
+}
+
+TEST(Array, ElementsLiveUntilTheLastHandleGoes)
+{
+    const int created = Tracked::s_Created;
+    const int alive = Tracked::s_Alive;
+    midp::array<Tracked> first(4);
+    EXPECT_EQ(Tracked::s_Alive, alive + 4);
+    first[2].m_Value = 42;
+    {
+        midp::array<Tracked> copy = first;
+        midp::array<Tracked> assigned;
+        assigned = copy;
+        first.Discard();
+        EXPECT_EQ(Tracked::s_Alive, alive + 4);
+        EXPECT_EQ(copy[2].m_Value, 42);
+        EXPECT_EQ(assigned[2].m_Value, 42);
+        // Three handles have shared the block, and none of them copied an element.
+        EXPECT_EQ(Tracked::s_Created, created + 4);
+    }
+    // The destructors of the last two handles released the block.
+    EXPECT_EQ(Tracked::s_Alive, alive);
+}
+
+TEST(Array, AssignmentDestroysTheReplacedElements)
+{
+    const int created = Tracked::s_Created;
+    const int alive = Tracked::s_Alive;
+    midp::array<Tracked> target(2);
+    midp::array<Tracked> source(3);
+    EXPECT_EQ(Tracked::s_Alive, alive + 5);
+    // The two old elements go at once, not when `target` goes out of scope.
+    target = source;
+    EXPECT_EQ(Tracked::s_Alive, alive + 3);
+    // Both sides have the same block now, so a second assignment destroys nothing.
+    target = source;
+    EXPECT_EQ(Tracked::s_Alive, alive + 3);
+    source = midp::array<Tracked>();
+    EXPECT_EQ(Tracked::s_Alive, alive + 3);
+    target = midp::array<Tracked>();
+    EXPECT_EQ(Tracked::s_Alive, alive);
+    EXPECT_EQ(Tracked::s_Created, created + 5);
 }
 
 TEST(Array, DiscardingNestedArraysReleasesEachInnerBlock)
@@ -104,6 +174,15 @@
             EXPECT_EQ(kept[i].GetBlock()->GetReferenceCount(), 1) << i;
     }
     EXPECT_EQ(kept[2].Length(), 3);
+
+    // No other handle holds these inner arrays, so their 1 + 2 + 3 elements go with the outer block.
+    const int alive = Tracked::s_Alive;
+    midp::array<midp::array<Tracked>> sole(3);
+    for (int i = 0; i < 3; ++i)
+        sole[i] = midp::array<Tracked>(i + 1);
+    EXPECT_EQ(Tracked::s_Alive, alive + 6);
+    sole.Discard();
+    EXPECT_EQ(Tracked::s_Alive, alive);
 }
 
 TEST(Array, TwoDimensionalArraysHaveIndependentRows)
@@ -120,6 +199,19 @@
     EXPECT_EQ(grid[0][2], 0);
     EXPECT_EQ(grid[2][2], 0);
     EXPECT_EQ(midp::array2D<int>(0, 4).Length(), 0);
+
+    // Each row is assigned from a temporary, which must not build its elements a second time.
+    const int created = Tracked::s_Created;
+    const int alive = Tracked::s_Alive;
+    midp::array<midp::array<Tracked>> objects = midp::array2D<Tracked>(3, 4);
+    EXPECT_EQ(Tracked::s_Created, created + 12);
+    EXPECT_EQ(Tracked::s_Alive, alive + 12);
+    // A row that is held elsewhere keeps its four elements when the grid goes.
+    midp::array<Tracked> middle = objects[1];
+    objects.Discard();
+    EXPECT_EQ(Tracked::s_Alive, alive + 4);
+    middle.Discard();
+    EXPECT_EQ(Tracked::s_Alive, alive);
 }
 
 TEST(Arraycopy, CopiesCountElementsBetweenOffsets)
